A callout is always placed above its point. When the point lies near the top of the screen, the box runs off the upper edge: its text is cut, or the callout is not drawn at all, although there is plenty of free space under the point. Place the callout below the point when more of its height is on the screen there than above. Callouts that fit above must keep their present place, the choice between left and right stays as it is, and a point above the top edge of the screen must not gain a callout.

PlaceCallout derives the rows of the box from the point and the text's height alone. The top is p.y - h - 17 and the bottom is p.y - 13, whatever p.y is, so the box always stands above the point. The screen enters only afterwards, when a copy of the box is clipped to decide drawn. By then the place is fixed, and the only possible reaction to a bad place is not to draw the callout.

For a text 10 pixels high the box needs p.y to be at least 27, because only then does its top row reach 0. With p.y from 16 to 26 the box is cut but still has at least 3 rows on the screen, so it is drawn with its upper part missing. With p.y of 14 or less, fewer than 3 rows remain and the callout disappears. The map overlays pass in a point and the measured size of a text, so on the screen this probably means a label that is unreadable or absent.

Take the point (100, 20) with w 40 and h 10. Today the box is x 108..152 and y -7..7, which leaves 8 of its 15 rows visible, and drawn is true. Mirrored below the point, the same box covers y 33..47, and all 15 rows are on the screen. With the new rule the function returns that second box, with nearTop at (108, 33) and nearBottom at (108, 47).

The point (100, 10) with the same text shows the harder failure. Its box is y -17..-3 today, nothing of it is on the screen, and drawn is false. Below the point it covers y 23..37 and is fully visible, so drawn becomes true. Besides the changed coordinates, this is the other effect a caller notices: a callout that was suppressed near the top edge now appears.

The rule I want compares the visible rows of the two candidates and takes the lower one only when it shows strictly more. A box that fits above already shows its full height, and the lower candidate has the same height, so it can never win against it. The example in the present comment, (100, 120), therefore keeps y 93..107, although y 133..147 would fit just as well. No separate test for whether the box fits above is needed.

A simpler rule would be to go below whenever the upper top is negative. It works for short texts, but for a very tall box it could exchange a box cut at the top for one cut even more at the bottom. Comparing visible rows covers that case with the same expression, and a tie stays above. PlaceCallout also has no way to report that nothing fits other than drawn, so choosing the better of two imperfect places is the most useful answer here.

I also consider sliding the box down until its top is 0. For (100, 20) that would put it at y 0..14, only 6 rows above the point, and for a smaller p.y the box would stand level with the point or beneath it. The pointer runs from the tip to the two corners of the near side, so its shape would change with every pixel of movement. Mirroring keeps the distance of 13 rows and gives the same pointer upside down.

A point whose y is negative needs care. Today its box lies entirely above the screen and is not drawn. Without a condition, a point at y -5 would get a box at y 8..22 with a pointer leading to something outside the screen. The overlays accept heading-line positions well outside the screen, so such points can probably arrive here. I consider the lower place only when p.y is 0 or more, which leaves these points undrawn as they are now.

At the bottom nothing changes. For a point near the lower edge the box above fits, so it wins. For a point below the screen, at y 250 with h 10, the upper box is y 223..237 and fully visible, while the lower one starts at 263 and shows no rows. The upper box is kept, exactly as today.

The horizontal choice stays out of this change. The test p.x - 2 < kScreenMiddleX puts the box to the left for points in the left half, and the header promises callers that rule, whereas it says nothing about above or below. A box can still be cut at the left or right edge, but changing that would alter a documented result. The header's sentence about drawn, fewer than 3 pixels remaining either way, also stays true, because it is applied to whichever box is returned.

For the code, I need the box twice, so its arithmetic moves into a helper that takes the vertical direction as a parameter. The numbers 17 and 12 are the gaps 13 and 8 plus the 4 that the frame adds between the first and last pixel. Once those three values have names, the upper and lower boxes use the same gap and cannot drift apart. The test for the left half gets its own small function, because both the box and the near corners depend on it.

Clipping is needed for both candidates too. A second helper clips a copy with IntersectRect, as PlaceCallout does now, and returns the visible width and height, with 0 for a direction in which nothing remains. The same numbers then choose the place and decide drawn, so the two decisions cannot disagree. Handling the directions separately matters: a box that is off to the side has width 0 and stays undrawn, whichever rows it gets. The returned box still keeps its full size.

One visible consequence is a jump. With h 10, a point moving from y 27 to y 26 takes its callout from y 0..14 to y 39..53. A hysteresis such as the one for the north arrow would need the previous side from the caller, and the signature has no room for it. I accept the jump, since the alternative is a label that loses its top rows one by one. It still has to be checked that the overlay positions the text from the returned box and not from the tip, although that is probably so.

A test should pin both sides of that border: y 27 stays above and y 26 goes below, with box, nearTop and nearBottom checked each time. It should cover (100, 10) becoming drawn, (100, 120) unchanged, y 0 giving rows 13..27, and y -5 staying undrawn. A point in the left half near the top, such as (60, 20) with w 40, should give x 8..52 and y 33..47 with both near corners at x 52. A box tall enough to be cut in both places should confirm that the one with more visible rows is returned. Any existing expectation that a callout near the top edge is cut or undrawn needs checking, because that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * page's overlays draw. The functions keep no state between calls: where a result depends on
  * earlier paints, the caller passes the earlier value in, as with the step in NextNorthIndex or
  * the two expiry variables in InfoBoxDue. Boxes built here have inclusive edges, so a width is
- * right - left + 1.
+ * right - left + 1. A box that belongs to a point stands above it, and below it where the top of
+ * the screen leaves too little room.
  */
 #include "ui/pages/map_overlay_geometry.h"
 
@@ -21,6 +22,14 @@
 constexpr int16_t kScreenRight = 179;
 constexpr int16_t kScreenBottom = 239;
 constexpr int16_t kScreenMiddleX = 90;
+// From a callout's point to the nearest column and the nearest row of its box.
+constexpr int32_t kCalloutGapX = 8;
+constexpr int32_t kCalloutGapY = 13;
+// Added to the text's size this gives right - left and bottom - top of the box; the edges are
+// inclusive, so the box measures one pixel more.
+constexpr int32_t kCalloutFrame = 4;
+// A callout with fewer visible pixels than this in either direction is not drawn.
+constexpr int32_t kCalloutMinVisible = 3;
 // Slightly more than half a step (11.25 degrees), so a north that wavers about the border between
 // two steps does not switch the arrow back and forth.
 constexpr int32_t kNorthHysteresis = 12;
@@ -29,6 +38,37 @@
 void AppendTwoDigits(tString& text, int32_t value) {
   if (value < 10) text.AppendChar('0');
   text.AppendInt(value);
+}
+
+// The pixels of a box that lie on the screen, counted for each direction by itself.
+struct tVisibleSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+tVisibleSize VisibleSize(const tAreaRect& box) {
+  // Clips a copy: the box keeps its full size even when part of it is off the screen.
+  tAreaRect visible = box;
+  const uint32_t empty = IntersectRect(visible, tPoint{0, 0}, tPoint{kScreenRight, kScreenBottom});
+  tVisibleSize size;
+  if ((empty & kIntersectEmptyX) == 0) size.width = visible.right - visible.left + 1;
+  if ((empty & kIntersectEmptyY) == 0) size.height = visible.bottom - visible.top + 1;
+  return size;
+}
+
+bool CalloutGoesLeft(tPoint p) {
+  return p.x - 2 < kScreenMiddleX;
+}
+
+// The box of a callout at p for a text of w x h pixels. The box below the point mirrors the one
+// above it: the same columns, and the same gap between the point and the nearest row.
+tAreaRect CalloutBox(tPoint p, int16_t w, int16_t h, bool below) {
+  const int32_t spanX = w + kCalloutFrame;
+  const int32_t spanY = h + kCalloutFrame;
+  const int32_t left = CalloutGoesLeft(p) ? p.x - kCalloutGapX - spanX : p.x + kCalloutGapX;
+  const int32_t top = below ? p.y + kCalloutGapY : p.y - kCalloutGapY - spanY;
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+          static_cast<int16_t>(left + spanX), static_cast<int16_t>(top + spanY)};
 }
 
 }  // namespace
@@ -235,21 +275,24 @@
   c.tip = p;
   // The box measures w + 5 by h + 5 pixels. Point (100, 120) with w 40 and h 10 gives x 108..152
   // and y 93..107.
-  const int16_t top = static_cast<int16_t>(p.y - h - 17);
-  const int16_t bottom = static_cast<int16_t>(p.y - 13);
-  if (p.x - 2 < kScreenMiddleX) {
-    c.box = {static_cast<int16_t>(p.x - w - 12), top, static_cast<int16_t>(p.x - 8), bottom};
-    c.nearTop = {c.box.right, top};
-    c.nearBottom = {c.box.right, bottom};
-  } else {
-    c.box = {static_cast<int16_t>(p.x + 8), top, static_cast<int16_t>(p.x + w + 12), bottom};
-    c.nearTop = {c.box.left, top};
-    c.nearBottom = {c.box.left, bottom};
-  }
-  // Clips a copy: box keeps its full size even when part of it is off the screen.
-  tAreaRect visible = c.box;
-  const uint32_t empty = IntersectRect(visible, tPoint{0, 0}, tPoint{kScreenRight, kScreenBottom});
-  c.drawn = empty == 0 && visible.right - visible.left + 1 >= 3 && visible.bottom - visible.top + 1 >= 3;
+  c.box = CalloutBox(p, w, h, false);
+  tVisibleSize visible = VisibleSize(c.box);
+  // Below the point only when more rows are on the screen there, so a box that fits above stays
+  // above. Point (100, 20) with the same text would give y -7..7 and goes to y 33..47 instead. A
+  // point above the screen is left out: its box would come into view with nothing to point at.
+  if (p.y >= 0) {
+    const tAreaRect below = CalloutBox(p, w, h, true);
+    const tVisibleSize visibleBelow = VisibleSize(below);
+    if (visibleBelow.height > visible.height) {
+      c.box = below;
+      visible = visibleBelow;
+    }
+  }
+  // The pointer ends at the corners of the side that faces the point, above and below alike.
+  const int16_t nearX = CalloutGoesLeft(p) ? c.box.right : c.box.left;
+  c.nearTop = {nearX, c.box.top};
+  c.nearBottom = {nearX, c.box.bottom};
+  c.drawn = visible.width >= kCalloutMinVisible && visible.height >= kCalloutMinVisible;
   return c;
 }
 
